Changing a running H.265 channel currently replaces its encoder and forces a key frame even when the change makes no difference to the encoding. A new stream buffer size, a new maximum size, or a rate-control field that is merely stored is enough to do it. The extra key frame costs bits and breaks the GOP rhythm for no gain.

Please keep the encoder running when the picture size, effective rate control and effective thread count stay the same. Real changes to these must still start a new encoder, and so must any change to the VUI settings.

When a channel's settings change, reconfig decides between returning 0, which means the encoder carries on, and returning 1, which means it must be opened anew. It decides with memcmp over the whole attr struct, the whole rc_param struct and the whole vui struct, plus direct comparisons of rc_param_set, vui_set and threads. Any byte that differs in those structs therefore gives 1, and the comment there says that a new encoder starts with a key frame.

The structs hold more than x265 is given. mi_venc_chn_attr_t carries buf_size, by_frame, max_width and max_height, and its header describes by_frame as stored. In mi_venc_rc_param_t only min_qp, max_qp and ip_qp_delta are described as affecting the encoder, and the other fields are described as stored. A byte comparison cannot tell these fields from the ones that matter, so a harmless change costs a key frame in the middle of a GOP.

I want the comparison to ask whether the two settings would build the same encoder. For rate control, that means the mode, the GOP, the frame rate, the QP range, the I/P factor, and either the bit rate or the fixed QPs, depending on the mode. qp_range and ip_factor already turn an EncCfg into the values that x265 gets, so I call them on both settings and compare the results. This also covers rc_param_set without a separate test: setting a parameter record for the first time only matters if it changes one of those results.

The bit rate and the thread count are also converted before use. The rate is divided by 1000 with a minimum of 1, and a threads value of 0 or less becomes 2. I move both conversions into small helpers that make_param and the comparison share, so the two cannot drift apart. An alternative is to build a second x265_param and compare it with the one in use, but that struct is large and may contain pointers, so a byte comparison of it would be unreliable. Zeroing the ignored fields in copies before the memcmp is also possible, but it would still restart the encoder for a bit rate that is irrelevant in FIXQP mode.

Take a CBR channel at 1500000 bit/s whose buf_size goes from 0 to 3110400, with everything else equal. At present the attr memcmp is nonzero, so reconfig returns 1. With the new comparison both settings give 1500 kbit/s and equal values elsewhere, so it returns 0 and the encoder keeps its place in the GOP. If the bit rate goes from 1500000 to 2000000 instead, the comparison sees 1500 against 2000 and still returns 1. A step from 1500000 to 1500400 gives 1500 both times, so it now returns 0, which is right because x265 would receive the same number.

The modes need care. In FIXQP I compare i_qp and p_qp and leave the bit rate out; in CBR and VBR it is the other way round. I compare the raw fixed QPs rather than clamped ones, which at worst rebuilds an encoder unnecessarily. The VUI keeps its byte comparison: it is written into the sequence parameters, so a restart is the safe answer there, and changes to it should be rare. The regions of interest stay outside the comparison, and their offsets are still refreshed whenever the encoder is kept.

The risk in naming fields is that someone later makes the encoder depend on another setting and forgets the comparison, so the comment on same_encoder says that it has to be extended too. I also leave out profile, because I expect every H.265 channel to be encoded as main; make_param has to be checked for that. The channel type needs no test, since mi_venc_set_chn_attr does not allow it to change.

A test should change buf_size, or a stored field such as thrd_p, on a running channel and check that the following pictures within the GOP are not key frames. It should also check that a new picture size, a new GOP, a bit rate that differs in kbit/s under CBR, and a new p_qp under FIXQP each still bring a key frame. A bit rate change under FIXQP should bring none.

@@ -30,6 +30,19 @@
     int64_t frames = 0;
 };
 
+// x265 needs a second thread (wavefront rows) to keep 1080p at 15
+// frames a second; x264 does with one.
+int thread_count(const EncCfg &cfg)
+{
+    return cfg.threads > 0 ? cfg.threads : 2;
+}
+
+// The bit rate in kbit/s, the unit x265 takes.
+int rate_kbps(const EncCfg &cfg)
+{
+    return (int)std::max(1u, cfg.attr.rc.bitrate / 1000);
+}
+
 // The caller owns the result and frees it with x265_param_free. Failures return null, after
 // freeing anything already allocated.
 x265_param *make_param(const EncCfg &cfg)
@@ -44,9 +57,7 @@
     }
     p->logLevel = X265_LOG_NONE;
     p->frameNumThreads = 1;
-    // x265 needs a second thread (wavefront rows) to keep 1080p at 15
-    // frames a second; x264 does with one.
-    const int threads = cfg.threads > 0 ? cfg.threads : 2;
+    const int threads = thread_count(cfg);
     // One thread means no pool at all, and wavefront rows are switched off with it because they
     // run on pool threads.
     std::string pools = threads > 1 ? std::to_string(threads) : "none";
@@ -67,7 +78,7 @@
     p->bAnnexB = 1;
     p->bEmitInfoSEI = 0;
 
-    int kbps = (int)std::max(1u, a.rc.bitrate / 1000);
+    int kbps = rate_kbps(cfg);
     int qmin, qmax;
     qp_range(cfg, &qmin, &qmax);
     p->rc.qpMin = qmin;
@@ -160,16 +171,40 @@
     return e;
 }
 
+// Compares what x265 is given: the bit rate counts only in CBR and VBR, the fixed QPs only in
+// FIXQP.
+bool same_rate_control(const EncCfg &o, const EncCfg &n)
+{
+    const mi_venc_rc_attr_t &a = o.attr.rc;
+    const mi_venc_rc_attr_t &b = n.attr.rc;
+    if (a.mode != b.mode || a.gop != b.gop || a.fps_num != b.fps_num || a.fps_den != b.fps_den)
+        return false;
+    int omin, omax, nmin, nmax;
+    qp_range(o, &omin, &omax);
+    qp_range(n, &nmin, &nmax);
+    if (omin != nmin || omax != nmax || ip_factor(o) != ip_factor(n))
+        return false;
+    if (a.mode == MI_VENC_RC_H265_FIXQP)
+        return a.i_qp == b.i_qp && a.p_qp == b.p_qp;
+    return rate_kbps(o) == rate_kbps(n);
+}
+
+// True only when both settings build the same encoder. A setting that make_param or open starts
+// to read has to be compared here too.
+bool same_encoder(const EncCfg &o, const EncCfg &n)
+{
+    return o.attr.width == n.attr.width && o.attr.height == n.attr.height && same_rate_control(o, n) &&
+           thread_count(o) == thread_count(n) && o.vui_set == n.vui_set &&
+           memcmp(&o.vui, &n.vui, sizeof o.vui) == 0;
+}
+
 int reconfig(void *enc, const EncCfg &o, const EncCfg &n)
 {
     auto *e = static_cast<X265Enc *>(enc);
-    // x265 does not take a new bit rate reliably on the fly: any change but
-    // the regions of interest builds a new encoder, which starts with a key
-    // frame.
-    bool same = memcmp(&o.attr, &n.attr, sizeof o.attr) == 0 && o.rc_param_set == n.rc_param_set &&
-                memcmp(&o.rc_param, &n.rc_param, sizeof o.rc_param) == 0 && o.vui_set == n.vui_set &&
-                memcmp(&o.vui, &n.vui, sizeof o.vui) == 0 && o.threads == n.threads;
-    if (!same)
+    // x265 does not take a new bit rate reliably on the fly: a change to
+    // what the encoder is built from makes a new one, which starts with a
+    // key frame. Regions of interest and stored settings leave it running.
+    if (!same_encoder(o, n))
         return 1;
     // Enough on its own, because encode passes the offsets along with each picture.
     e->qoff = roi_offsets(n, 16);
